The rule for when a fitted base counts in a loop's totals is spelled out twice: in the shared sums and, negated, in the alarm current. State it once, so that the loading, standby and alarm figures cannot drift apart. Every result must stay the same.

A base counts only when three things hold: includeBases is true, the device's needsAbase() is true, and RawBase() is not null. SumWithBases tests this as a positive condition before it adds the base's figure. CalculateAlarmCurrent_mA tests the negation of the same three terms and leaves the visit early. The explanation that a fitted base adds nothing when its device does not need one stands only beside the first test. A later change to the rule could therefore reach one calculation and miss the other, and the page that shows the loading units, the standby current and the alarm current together would then mix two rules.

I put the rule in a small helper, CountedBase, in the unnamed namespace. It returns the base that counts, or nullptr. Returning the pointer instead of a bool lets both callers use the result directly, so neither has to call RawBase() again. I considered having the alarm current take its base figures from SumWithBases, but its visit also subtracts kLedCurrent_mA and counts LED devices as it goes. Splitting that work would reorder the floating-point additions and could change the last digits of a result.

Take a device with an alarm current of 5 mA, no LED, and a fitted base of 2 mA. With includeBases true and needsAbase() true, the visit adds 7 mA both before and after the change. If needsAbase() is false, or includeBases is false, it adds 5 mA in both versions. With no base fitted, CountedBase returns nullptr and the visit stops after the device's own figure, as it does now.

The early return in the alarm visit has to stay, because the check for detectors on a sounder base follows it and must run only when the base counts. Existing tests already compare the standby current with and without bases. A useful extra case is a device that has a base fitted but does not need one: its standby and alarm figures should both leave the base out.

@@ -27,6 +27,13 @@
            type == ELoopDevice_Type::dt372KW;
 }
 
+// The base whose figures count beside its device's own. A fitted base adds nothing when its device
+// does not need a base; nullptr then, and when bases are left out or none is fitted.
+const TLoopDeviceBase* CountedBase(const TLoopDevice& device, bool includeBases)
+{
+    return includeBases && device.needsAbase() ? device.RawBase() : nullptr;
+}
+
 } // namespace
 
 TQVLogicLoop::TQVLogicLoop(const QString& name, TNamed* owner, int index, quint8 phisicalLoopsNum, quint16 maxNumDevices,
@@ -80,9 +87,8 @@
     double sum = 0;
     ForEachDevice(phisicalLoopIdx, [&](const TLoopDevice& device) {
         sum += figure(device);
-        // A fitted base adds nothing when its device does not need a base.
-        if (includeBases && device.needsAbase() && device.RawBase())
-            sum += figure(*device.RawBase());
+        if (const TLoopDeviceBase* base = CountedBase(device, includeBases))
+            sum += figure(*base);
     });
     return sum;
 }
@@ -119,9 +125,10 @@
             current -= kLedCurrent_mA;
             ++ledDevices;
         }
-        if (!includeBases || !device.needsAbase() || !device.RawBase())
+        const TLoopDeviceBase* base = CountedBase(device, includeBases);
+        if (!base)
             return;
-        current += device.RawBase()->AlarmCurrent_mA();
+        current += base->AlarmCurrent_mA();
         const auto* qvDevice = dynamic_cast<const TQVLoopDevice*>(&device);
         // The model is the one the panel's catalogue names, so a device counts only when it sits
         // on a sounder base and the catalogue lists it as one of the four models.
